Client and server connection setup repeat the same work. Both `istemci_kur` and `sunucu_kur` spell out the ngtcp2 path, the "QUIC bağlantısı kurulamadı" error, the TLS step, the registration of our ID and the locked copy of `etiket` and `uzak`. `tls_kur` repeats one GnuTLS failure block four times, and random `CID_BOYU` IDs are filled in by hand, also in `retry_gonder`. A correction to one copy can easily miss another. Please give these shared steps a single home. Error texts, results and the behaviour callers see must stay as they are.

The two setup functions, `istemci_kur` and `sunucu_kur`, are really one procedure with a different middle. Each picks IDs, calls `ayarlar`, builds an `ngtcp2_path` from `yerel_sa` and `uzak`, creates the ngtcp2 connection, turns a nonzero result into a `Hata`, runs `tls_kur`, registers `scid` and copies `etiket` and `uzak` into `p` under `p->kilit`. The real differences are which ngtcp2 constructor is called, how the transport parameters are prepared, and the second ID that the server registers.

Today these common steps are written out in full on both sides. The path initialiser, with its `const_cast` around a `reinterpret_cast`, is identical in both functions, and so is the error text. Nothing is wrong in either copy at present. The cost appears with the next change: if a new field has to be published to the handles, for example, someone must remember to do it in both places, and the compiler does not notice when one is forgotten.

`tls_kur` has the same problem on a smaller scale. Four GnuTLS calls are each followed by a test for `r < 0`, an assignment to `hata` built from a fixed phrase and `tls_hatasi(r)`, and `return false`. The phrase is the only part that varies. The repetition hides the sequence that matters, which is to create the session, set the priorities, configure it for QUIC, attach the credentials and set the protocol.

The fifth check in `tls_kur` must not be folded in with the others. The result of `ngtcp2_crypto_gnutls_configure_server_session` or its client counterpart is tested with `r != 0`, and the message "TLS oturumu QUIC için hazırlanamadı" carries no GnuTLS text. Sending it through a helper that tests for negative values would change both the condition and the message. I leave that check as it is, and `r` becomes a local value that serves only this step.

For the four similar checks I use a small function, `tls_adimi`, which takes the result code, the phrase and `hata`. It returns true for zero and positive codes, because the present condition treats only negative codes as failures. A macro could hide the early return as well, but I prefer to keep `return false` visible in `tls_kur`, so that the control flow can be read where it happens.

The helpers have to be free functions in an unnamed namespace. A private member would need a declaration in the header, and this change should stay inside one source file. Access is no obstacle, because `BaglantiCekirdek` is a struct and its fields are public. The signatures of `istemci_kur`, `sunucu_kur` and `tls_kur` do not move either: the endpoint code calls `istemci_kur` with an address, a server name and a `Hata`, and it tests the returned bool.

The end of both setups becomes `kurulumu_bitir`. It receives the connection, the result of the ngtcp2 constructor, our own ID, the server name and `hata`. I considered letting it call the constructor too, but the client and server constructors take different arguments, so that would need a branch or a callback and would be harder to follow than the two direct calls. Passing the result in keeps the differing call in its own function and shares everything after it.

The order inside `kurulumu_bitir` matters. The constructor result comes first, because `tls_kur` attaches the session to `conn` and so needs a valid connection. `cid_kaydet` runs only after `tls_kur` succeeds, so a failed setup still registers no ID. The locked copy comes last. This is the sequence that the client follows now, so for the client nothing changes in order.

The server has one small difference. At present it registers `scid`, then `hd.dcid`, and then takes the lock to publish `etiket` and `uzak`. With the shared function it publishes right after `scid` and registers `hd.dcid` afterwards. The two steps touch unrelated data, and both are finished before `sunucu_kur` returns true. The order of the two registrations, `scid` before `hd.dcid`, is kept. The second one stays in `sunucu_kur`, because only a server needs it.

The path builder, `baglanti_yolu`, returns an `ngtcp2_path` whose pointers refer to members of the connection. That is safe for the same reason as now: the addresses live in `b`, not in the function that builds the path. It would be a mistake to take the remote address by value, since the pointer would then dangle after the return. The parameter is therefore a reference to the connection, and a comment says that the path only borrows. `uzak` is already assigned before that point on both sides.

The existing `sa` helper performs the very cast that the path needs, but it is defined further down, after the setup functions. I move it up unchanged instead of writing the cast again, and the token code in `retry_gonder` keeps calling it. Random IDs get `rastgele_kimlik`, which sets `datalen` to `CID_BOYU` and fills that many bytes. It serves the client's two IDs, the server's `scid` and the ID chosen for a Retry, which all have the same length today. It also zeroes the structure first, so copying it never reads undetermined bytes.

Take a failing TLS step as an example. If `gnutls_priority_set_direct` returns -50, the present code sets `hata` to "TLS öncelikleri ayarlanamadı: " followed by `tls_hatasi(-50)` and returns false. With `tls_adimi(-50, "TLS öncelikleri ayarlanamadı", hata)` the condition `r >= 0` is false, the function joins the phrase, ": " and the same `tls_hatasi(-50)`, and `tls_kur` returns false. The text is identical. With a result of 0, neither version touches `hata`, and setup continues.

Now take a server setup that succeeds, with an 8-byte `scid` (the value of `CID_BOYU`) and an 18-byte `hd.dcid`. The present code calls `cid_kaydet` with length 8 and then with length 18, publishes the two fields and returns true. Afterwards the same two calls are made with the same lengths, and the fields hold the same values. If `ngtcp2_conn_server_new` returns a nonzero code instead, both versions format the message from `ngtcp2_strerror(r)` and register neither ID.

No caller should notice any of this, so existing tests that connect, accept and go through a Retry should pass untouched, and they are probably the best guard. If I wanted to pin more down, I would check on both ends of a new connection that `etiket()` and `uzak_adres()` return the negotiated label and the peer's address, since both sides now depend on one function for that. A test that completes a handshake after a Retry would cover the server's own part together with the shared ID helper.

@@ -360,6 +360,52 @@
 }  // namespace
 
 // ---------------------------------------------------------------- bağlantı: kurulum
+
+namespace {
+
+const ngtcp2_sockaddr* sa(const SoketAdresi& a) { return reinterpret_cast<const ngtcp2_sockaddr*>(a.data()); }
+
+// A random connection ID of the length this endpoint uses.
+ngtcp2_cid rastgele_kimlik() {
+  ngtcp2_cid kimlik{};
+  kimlik.datalen = CID_BOYU;
+  rastgele(kimlik.data, CID_BOYU);
+  return kimlik;
+}
+
+// The path only borrows the two addresses stored in b, so b.uzak must be set before this call and
+// b must outlive the path.
+ngtcp2_path baglanti_yolu(BaglantiCekirdek& b) {
+  return {{&b.yerel_sa.sa, b.yerel_boy},
+          {const_cast<ngtcp2_sockaddr*>(sa(b.uzak)), static_cast<ngtcp2_socklen>(b.uzak.size())},
+          nullptr};
+}
+
+// Checks the result of one GnuTLS call, where only negative codes are failures. ne says what could
+// not be done; the text of the code follows it.
+bool tls_adimi(int r, const char* ne, Hata& hata) {
+  if (r >= 0) return true;
+  hata = Hata(std::string(ne) + ": " + tls_hatasi(r));
+  return false;
+}
+
+// The end of the setup, the same for client and server. r is the result of the ngtcp2 call that
+// creates the connection, and scid is the ID we chose for ourselves.
+bool kurulumu_bitir(BaglantiCekirdek& b, int r, const ngtcp2_cid& scid, const std::string& sunucu_adi, Hata& hata) {
+  if (r != 0) {
+    hata = Hata(fmt::format("QUIC bağlantısı kurulamadı: {}", ngtcp2_strerror(r)));
+    return false;
+  }
+  if (!b.tls_kur(sunucu_adi, hata)) return false;
+  b.cid_kaydet(scid.data, scid.datalen);
+  // Handles read these fields from other threads, hence the lock.
+  std::lock_guard k(b.p->kilit);
+  b.p->etiket = b.etiket;
+  b.p->uzak = b.uzak;
+  return true;
+}
+
+}  // namespace
 
 BaglantiCekirdek::BaglantiCekirdek(UcCekirdek& u, bool s) : uc(u), sunucu(s), zamanlayici(u.io) {
   p = std::make_shared<BaglantiPaylasilan>();
@@ -444,18 +490,13 @@
 // partly prepared session stays in tls and the destructor releases it.
 bool BaglantiCekirdek::tls_kur(const std::string& sunucu_adi, Hata& hata) {
   // QUIC does not use the TLS EndOfEarlyData message, hence the extra flag.
-  int r = gnutls_init(&tls, (sunucu ? GNUTLS_SERVER : GNUTLS_CLIENT) | GNUTLS_NO_END_OF_EARLY_DATA);
-  if (r < 0) {
-    hata = Hata("TLS oturumu açılamadı: " + tls_hatasi(r));
+  if (!tls_adimi(gnutls_init(&tls, (sunucu ? GNUTLS_SERVER : GNUTLS_CLIENT) | GNUTLS_NO_END_OF_EARLY_DATA),
+                 "TLS oturumu açılamadı", hata))
     return false;
-  }
-  r = gnutls_priority_set_direct(tls, TLS_ONCELIGI, nullptr);
-  if (r < 0) {
-    hata = Hata("TLS öncelikleri ayarlanamadı: " + tls_hatasi(r));
+  if (!tls_adimi(gnutls_priority_set_direct(tls, TLS_ONCELIGI, nullptr), "TLS öncelikleri ayarlanamadı", hata))
     return false;
-  }
-  r = sunucu ? ngtcp2_crypto_gnutls_configure_server_session(tls)
-             : ngtcp2_crypto_gnutls_configure_client_session(tls);
+  const int r = sunucu ? ngtcp2_crypto_gnutls_configure_server_session(tls)
+                       : ngtcp2_crypto_gnutls_configure_client_session(tls);
   if (r != 0) {
     hata = Hata("TLS oturumu QUIC için hazırlanamadı");
     return false;
@@ -466,19 +507,14 @@
   // dogrula_cb and the ngtcp2 helpers both read it back.
   gnutls_session_set_ptr(tls, &ref);
   auto kimlik = sunucu ? uc.sunucu_tls->kimlik : uc.istemci_tls->kimlik;
-  r = gnutls_credentials_set(tls, GNUTLS_CRD_CERTIFICATE, kimlik);
-  if (r < 0) {
-    hata = Hata("TLS kimlik bilgisi verilemedi: " + tls_hatasi(r));
+  if (!tls_adimi(gnutls_credentials_set(tls, GNUTLS_CRD_CERTIFICATE, kimlik), "TLS kimlik bilgisi verilemedi", hata))
     return false;
-  }
   gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(etiket.data()), static_cast<unsigned>(etiket.size())};
   // With the mandatory flag the handshake fails when the two sides share no protocol;
   // el_sikisma_cb compares the result once more.
-  r = gnutls_alpn_set_protocols(tls, &alpn, 1, GNUTLS_ALPN_MANDATORY);
-  if (r < 0) {
-    hata = Hata("protokol etiketi ayarlanamadı: " + tls_hatasi(r));
+  if (!tls_adimi(gnutls_alpn_set_protocols(tls, &alpn, 1, GNUTLS_ALPN_MANDATORY), "protokol etiketi ayarlanamadı",
+                 hata))
     return false;
-  }
   if (!sunucu) {
     gnutls_session_set_verify_function(tls, dogrula_cb);
     gnutls_server_name_set(tls, GNUTLS_NAME_DNS, sunucu_adi.data(), sunucu_adi.size());
@@ -492,43 +528,24 @@
 bool BaglantiCekirdek::istemci_kur(const SoketAdresi& hedef, const std::string& sunucu_adi, Hata& hata) {
   etiket = uc.istemci_tls->etiket;
   uzak = hedef;
-  ngtcp2_cid dcid, scid;
-  dcid.datalen = scid.datalen = CID_BOYU;
   // The client does not know the server's ID yet, so it starts with a random one, which the
   // server's own choice later replaces.
-  rastgele(dcid.data, CID_BOYU);
-  rastgele(scid.data, CID_BOYU);
+  const ngtcp2_cid dcid = rastgele_kimlik();
+  const ngtcp2_cid scid = rastgele_kimlik();
   ngtcp2_settings s;
   ngtcp2_transport_params tp;
   ayarlar(s, tp);
-  ngtcp2_path yol{{&yerel_sa.sa, yerel_boy},
-                  {const_cast<ngtcp2_sockaddr*>(reinterpret_cast<const ngtcp2_sockaddr*>(uzak.data())),
-                   static_cast<ngtcp2_socklen>(uzak.size())},
-                  nullptr};
+  const ngtcp2_path yol = baglanti_yolu(*this);
   auto cb = geri_cagrilar(false);
   int r = ngtcp2_conn_client_new(&conn, &dcid, &scid, &yol, NGTCP2_PROTO_VER_V1, &cb, &s, &tp, nullptr, this);
-  if (r != 0) {
-    hata = Hata(fmt::format("QUIC bağlantısı kurulamadı: {}", ngtcp2_strerror(r)));
-    return false;
-  }
-  if (!tls_kur(sunucu_adi, hata)) return false;
-  cid_kaydet(scid.data, scid.datalen);
-  {
-    // Handles read these fields from other threads, hence the lock.
-    std::lock_guard k(p->kilit);
-    p->etiket = etiket;
-    p->uzak = uzak;
-  }
-  return true;
+  return kurulumu_bitir(*this, r, scid, sunucu_adi, hata);
 }
 
 bool BaglantiCekirdek::sunucu_kur(const ngtcp2_pkt_hd& hd, const SoketAdresi& kaynak, const ngtcp2_cid* asil_dcid,
                                   Hata& hata) {
   etiket = uc.sunucu_tls->etiket;
   uzak = kaynak;
-  ngtcp2_cid scid;
-  scid.datalen = CID_BOYU;
-  rastgele(scid.data, CID_BOYU);
+  const ngtcp2_cid scid = rastgele_kimlik();
   ngtcp2_settings s;
   ngtcp2_transport_params tp;
   ayarlar(s, tp);
@@ -546,24 +563,11 @@
   // The token for our first ID travels in the transport parameters; IDs issued later get theirs in
   // yeni_cid_cb from the same function.
   uc.sifirlama_jetonu(scid.data, scid.datalen, tp.stateless_reset_token);
-  ngtcp2_path yol{{&yerel_sa.sa, yerel_boy},
-                  {const_cast<ngtcp2_sockaddr*>(reinterpret_cast<const ngtcp2_sockaddr*>(uzak.data())),
-                   static_cast<ngtcp2_socklen>(uzak.size())},
-                  nullptr};
+  const ngtcp2_path yol = baglanti_yolu(*this);
   auto cb = geri_cagrilar(true);
   int r = ngtcp2_conn_server_new(&conn, &hd.scid, &scid, &yol, hd.version, &cb, &s, &tp, nullptr, this);
-  if (r != 0) {
-    hata = Hata(fmt::format("QUIC bağlantısı kurulamadı: {}", ngtcp2_strerror(r)));
-    return false;
-  }
-  if (!tls_kur("", hata)) return false;
-  cid_kaydet(scid.data, scid.datalen);
+  if (!kurulumu_bitir(*this, r, scid, "", hata)) return false;
   cid_kaydet(hd.dcid.data, hd.dcid.datalen);  // istemci ilk paketleri bu kimliğe yeniden gönderir
-  {
-    std::lock_guard k(p->kilit);
-    p->etiket = etiket;
-    p->uzak = uzak;
-  }
   return true;
 }
 
@@ -582,8 +586,6 @@
   const auto b = ad.to_v6().to_bytes();
   return std::string(b.begin(), b.end());
 }
-
-const ngtcp2_sockaddr* sa(const SoketAdresi& a) { return reinterpret_cast<const ngtcp2_sockaddr*>(a.data()); }
 
 }  // namespace
 
@@ -736,12 +738,10 @@
 void UcCekirdek::retry_gonder(const ngtcp2_pkt_hd& hd, const SoketAdresi& kaynak) {
   // The type is tested first, so other packet types do not reach the window counter.
   if (hd.type != NGTCP2_PKT_INITIAL || !yanit_verilebilir(retry_penceresi)) return;
-  ngtcp2_cid yeni;
-  yeni.datalen = CID_BOYU;
   // The client sends its next packet to this ID. It therefore returns as hd.dcid when
   // yeni_sunucu_baglantisi verifies the token, while the original ID is recovered from the token
   // itself.
-  rastgele(yeni.data, CID_BOYU);
+  const ngtcp2_cid yeni = rastgele_kimlik();
   std::array<std::uint8_t, NGTCP2_CRYPTO_MAX_RETRY_TOKENLEN> jeton;
   const auto jn = ngtcp2_crypto_generate_retry_token(jeton.data(), jeton_sirri.data(), jeton_sirri.size(), hd.version,
                                                      sa(kaynak), static_cast<ngtcp2_socklen>(kaynak.size()), &yeni,
